`jc_emit` trusts the parser completely. A token whose offset or length the format cannot hold, or whose output differs from the input, is still written, and the fault only shows later as a decoding failure.

In builds with assertions enabled, `jc_emit` should stop at the faulty token. Every token should have a length and, where it carries one, an offset that the format can code. Literals, zero bytes and matches with their own offset should reproduce the input. Tokens should cover the input exactly, and an unusable index width should stop it too. Streams from correct parses must stay identical.

`token()` goes straight into a switch on `t.kind` and writes whatever the token says. A literal takes its byte from `data_[pos_]`, but a zero-byte token writes `JC_SINGLE_BYTE_ZERO` without looking at the data at all. Afterwards `pos_` moves on by `t.length`, and `end()` writes the end marker wherever `pos_` happens to be. None of this compares the tokens with the input they are supposed to describe.

The bit writer does not object either, because its `put` writes only the low n bits of a value and drops the rest. A value that is too large for its field therefore becomes a different, well-formed code. The decoder then fails far from the cause, with a checksum mismatch or some other status, and nothing says which token was wrong. The emitter is the best place to catch this, since it holds both the token and the position in the input that the token should produce.

Take an input byte of 0x41 and a `zero_byte` token at that position. Today the token is written as a zero byte, `pos_` advances, and the decoded output has 0 where 0x41 belongs. With the check, `fits` requires `data_[pos_] == 0`, so the assertion in `token()` fails before anything is written for that token. The debugger then stops with the faulty token and its position at hand.

A normal match can be wrong even when its bytes are right. At offset 0x40 the format's length adjustment is 4, so a match of length 5 would need a coded length of 1, while gamma codes start at 2. I compare the length with `jc_cost::min_normal_length`, which gives 6 for that offset, so length 5 is refused and length 6 is accepted if the bytes agree. Using the `jc_cost` limits keeps the check in step with the values by which the parser prices its tokens.

For tokens that carry an offset, I compare the input at `pos_` with the input `offset` bytes earlier. Overlapping matches need no special treatment. If the input is six equal bytes and a match at position 1 has offset 1 and length 5, both ranges hold the same five values and the comparison succeeds, which is also what a byte-by-byte copy would produce. An offset of 0, or one larger than `pos_`, is refused before the comparison. The zero case matters for short matches in particular, because the format gives a short token with offset 0 other meanings, and one of them is the `short_code(0, 0)` that `end()` writes.

A repeat match takes its offset from an earlier token. I would have to confirm which token kinds update the decoder's last offset before I could compare its bytes, and a wrong guess would reject valid parses. So I check only that its length is at least `jc_cost::min_gamma` and that it stays within the input. Raw blocks copy the input as it is, so a length equal to `JC_RAW_BLOCK_SIZE` is enough there.

Literals need slightly more than `mode.holds`, because that function accepts any byte for the wide width whatever the offset is. The wide mode is defined with offset 0, and a width change sends an offset only for the narrow width, so a wide mode with another offset could not be decoded correctly. `literal_fits` therefore demands offset 0 for width 8, and for width 7 it relies on `holds`. Any other width is refused.

The index width belongs to the whole parse, so I check it in `index_width_change()`, which `jc_emit` calls when the width differs from the default. With a width of 0, the present lines announce a 4-bit value and write 0, and the decoder has a dedicated error status for exactly that. I also require the width to be below 32, because the index bits are part of a 32-bit offset. The default width of 8 needs no check.

I use `assert` and not an exception or an empty result. `jc_emit` returns only the finished vector, its caller in the encoder takes that vector as the stream, and a bad token is a bug in the parser and not a condition that a user can act on. `NDEBUG` already serves as the switch, so release builds do no extra work per token. The checks live in member functions that return `bool`, so the new `size_` member is still used in code when the assertions are compiled out. The extra work in checked builds is at most one comparison over each token's bytes.

Tests should confirm that correct parses still give the same bytes, including an empty input, for which `end()` sees `pos_` and `size_` both at 0. An overlapping match and a narrow literal at the edge of its range are worth including. Death tests, where the test setup supports them, can cover a zero-byte token on 0x41, a length of 5 at offset 0x40, and a token list that ends one byte short of the input.

@@ -1,5 +1,9 @@
 // JC stream writer: header with checksum, token codes, literal-width changes, end marker.
+// Builds with assertions check each token against the format and the data before writing it.
 #include "jc_emit.h"
+
+#include <cassert>
+#include <cstring>
 
 #include "jc_bit_writer.h"
 #include "jc_cost.h"
@@ -10,10 +14,12 @@
 
 class jc_emitter {
  public:
-  jc_emitter(const unsigned char* data, std::vector<unsigned char>& out, unsigned index_width)
-      : data_(data), bits_(out), index_width_(index_width) {}
+  jc_emitter(const unsigned char* data, size_t size, std::vector<unsigned char>& out, unsigned index_width)
+      : data_(data), size_(size), bits_(out), index_width_(index_width) {}
 
   void index_width_change() {
+    // The decoder refuses width 0, and the index bits are part of a 32-bit offset.
+    assert(index_width_ >= 1 && index_width_ < 32);
     unsigned value_bits = jc_cost::index_width_value_bits(index_width_);
     short_code(0, value_bits - JC_INDEX_WIDTH_BITS_BASE);
     bits_.put(index_width_, value_bits);
@@ -21,6 +27,7 @@
 
   // Consecutive raw blocks form one sequence, linked by continue bits.
   void token(const jc_token& t, bool raw_follows) {
+    assert(fits(t));
     switch (t.kind) {
       case jc_token_kind::literal: literal(t.mode, data_[pos_]); break;
       case jc_token_kind::zero_byte: single_byte(JC_SINGLE_BYTE_ZERO); break;
@@ -34,6 +41,7 @@
   }
 
   void end() {
+    assert(pos_ == size_);  // the tokens cover the whole input
     short_code(0, 0);
     bits_.finish();
   }
@@ -88,7 +96,44 @@
     in_raw_ = raw_follows;
   }
 
+  // Whether the format can code the token and, as far as the token alone tells, it yields the data at pos_.
+  bool fits(const jc_token& t) const {
+    if (t.length > size_ - pos_) return false;
+    switch (t.kind) {
+      case jc_token_kind::literal:
+        return t.length == 1 && literal_fits(t.mode, data_[pos_]);
+      case jc_token_kind::zero_byte:
+        return t.length == 1 && data_[pos_] == 0;
+      case jc_token_kind::byte_copy:
+        return t.length == 1 && t.offset <= jc_cost::max_byte_copy_offset && copies_data(t);
+      case jc_token_kind::short_match:
+        return t.length >= jc_cost::min_short_length && t.length <= jc_cost::max_short_length &&
+               t.offset <= jc_cost::max_short_offset && copies_data(t);
+      case jc_token_kind::normal_match:
+        return t.length >= jc_cost::min_normal_length(t.offset) && copies_data(t);
+      case jc_token_kind::repeat_match:
+        return t.length >= jc_cost::min_gamma;  // the offset comes from an earlier token
+      case jc_token_kind::raw_block:
+        return t.length == JC_RAW_BLOCK_SIZE;
+    }
+    return false;
+  }
+
+  // The stream holds no offset for the wide width, so a wide mode must not have one.
+  static bool literal_fits(const jc_literal_mode& mode, unsigned char byte) {
+    if (mode.width == JC_WIDE_LITERAL_WIDTH) return mode.offset == 0;
+    return mode.width == JC_NARROW_LITERAL_WIDTH && mode.holds(byte);
+  }
+
+  // Whether the data at pos_ repeats what lies t.offset bytes before; the two ranges may overlap.
+  bool copies_data(const jc_token& t) const {
+    if (t.offset == 0 || t.offset > pos_) return false;
+    const unsigned char* at = data_ + pos_;
+    return std::memcmp(at, at - t.offset, t.length) == 0;
+  }
+
   const unsigned char* data_;
+  size_t size_;
   jc_bit_writer bits_;
   unsigned index_width_;
   size_t pos_ = 0;
@@ -102,7 +147,7 @@
 std::vector<unsigned char> jc_emit(const unsigned char* data, size_t size, const jc_parse_result& parse) {
   std::vector<unsigned char> out(JC_HEADER_SIZE);
   jc_store_header(out.data(), (uint32_t)size, jc_checksum(data, size));
-  jc_emitter emitter(data, out, parse.index_width);
+  jc_emitter emitter(data, size, out, parse.index_width);
   if (parse.index_width != jc_cost::default_index_width) emitter.index_width_change();
   for (size_t i = 0; i < parse.tokens.size(); ++i) {
     bool raw_follows = i + 1 < parse.tokens.size() && parse.tokens[i + 1].kind == jc_token_kind::raw_block;
